When the tests' JSON parser refuses a document, the message gives only a byte offset and a short reason, such as "offset 29: expected :". In a document of any size, somebody has to count characters to learn which value is broken.

The message should also say which value was being read, in the bracket form that tests use for lookups, and quote a short stretch of text around the stopping point. It should stay on one line whatever that text contains. The offset and reason should keep their wording and come first, and what is accepted or refused should not change.

The only thing a failed parse tells its caller is the string that document builds: the word offset, the value of at_, and either why_ or "trailing text". That is precise, but it is an address for a machine. The documents being parsed are the ones vtx_bridge writes, which the tests read back as data, so a person who meets this message probably has a long generated string and a number to count to.

Two facts would make the message useful on its own: where in the tree the parser was, and what the text looks like at that spot. The first tells the reader which part of the writer to inspect. The second usually shows the mistake directly. Neither is available to the caller today. The partly filled Value hints at the first, but digging through it after a failure is awkward and nobody should have to do that.

Take the input {"frames": [{"id": 1}, {"id" 2}]}, where the second element lacks a colon. The parser skips the blank after the second "id" and stops on the 2, so the present message is "offset 29: expected :". With the new lines it becomes: offset 29: expected : (in $["frames"][1], near mes": [{"id": 1}, {"id" <HERE>2}]}). The offset and reason are unchanged, and the rest answers the questions the reader would otherwise work out by hand.

For the path, I could keep a running string that grows before each nested value and shrinks after it. That puts work on every successful parse for something only failures need. The recursion in members already unwinds through exactly the containers that enclose the failure, because it returns false as soon as value(*member) does. So each level can record its own step on the way out, and a successful parse records no steps. It only remembers two offsets for each key.

The steps arrive innermost first. Prepending each one to a string would copy the accumulated path at every level, so I collect them in a vector and join them in reverse once, when document composes the message. The path starts with $ for the whole document and then uses brackets, because a test reaches an element through operator[] with a key or an index. Somebody can carry the bracketed part over into a lookup with little thought.

For an array, the step is the index of the last element, since members appends the element before reading it. For an object, I prefer the key as the document spells it, quotes included, to the decoded string in out.object. A decoded key may contain a quote or a newline and would need escaping again, whereas the source spelling is already escaped. The offsets before and after the string call delimit it exactly, and the substring is taken only if the value fails.

The path names the innermost value being read, which matters when the failure is about structure. A missing colon or a bad key belongs to the object that contains it, so the path ends at that object, as in the example above. By contrast, in [1,] the parser has already begun a second element when it meets the bracket, so the path is $[1]. I think that is the honest answer, and the quoted text makes the stray comma obvious.

Trailing text is the one failure that does not lie inside any value. There why_ is still null and no steps have been recorded. For {} x the present message is "offset 3: trailing text", and the new one is: offset 3: trailing text (after $, near {} <HERE>x). Saying "in $" would be misleading, because the document's value has ended by then, so the word changes with the same test on why_ that already selects the reason.

The excerpt takes about 24 bytes on each side of at_. Near the start of the text the lower bound falls back to zero instead of wrapping an unsigned subtraction, and near the end substr clips the count. A fixed byte window can land inside a multi-byte UTF-8 character, so the cut points move forward to the next character start. The marker gets the same treatment, which means it can sit slightly after the reported offset if parsing stopped within a character. The number itself remains exact.

The message also has to stay on one line. A pretty-printed document has newlines around nearly every value, and a broken one may hold a raw control byte or even a NUL, which would cut the message short wherever it is printed as a C string. I therefore write bytes below 0x20 in the excerpt as JSON escapes, so a newline shows as \u000A. That is a little noisy for indented documents, but it shows the reader precisely which byte is there.

Putting the new details after the reason is deliberate. The header promises the offset and reason in error, and that stays true with both at the front in their old form. A check that looks for a reason within the message, or for its beginning, keeps working. One that compares the whole string would notice, so it still has to be checked that no test does this. The return values and the parsed tree are not affected, because the new calls run only after a failure and return false just as the old lines do.

Tests should pin the two messages worked through above in full, since they cover nesting, ordering of the steps, and the trailing case. I would add a key containing an escaped quote to show that it appears as written, a newline close to the failure to show that the message stays on one line, and a multi-byte character straddling the edge of the window. A failure at the very end of the text is worth including too, because nothing then follows the marker.

@@ -4,7 +4,9 @@
  * Parser, whose document method reads one value and then allows only whitespace after it. value
  * dispatches on the first character to members, string, literal or number, and members calls value
  * again for each nested element. Lookups on a Value never fail: a missing key or index yields one
- * shared static null Value, which has() recognises by its address.
+ * shared static null Value, which has() recognises by its address. A failure also names the value
+ * that was being read, by a path collected while the calls unwind, and quotes the text around the
+ * offset.
  */
 #include "tests/companion/json_value.h"
 
@@ -27,7 +29,9 @@
         // has already set why_.
         if (value(out) && (blanks(), at_ == text_.size()))
             return true;
-        error = "offset " + std::to_string(at_) + ": " + (why_ ? why_ : "trailing text");
+        // Trailing text lies after the document's value, every other failure inside it.
+        error = "offset " + std::to_string(at_) + ": " + (why_ ? why_ : "trailing text") +
+                (why_ ? " (in " : " (after ") + path() + ", near " + excerpt() + ")";
         return false;
     }
 
@@ -180,6 +184,56 @@
         return fail("unterminated string");
     }
 
+    // Records, while a failure unwinds, that it lies inside step: a key with its quotes, or an
+    // index. Always false, so that callers can return it.
+    bool within(const std::string& step) {
+        steps_.push_back(step);
+        return false;
+    }
+
+    // The innermost value being read at the failure, in the form a test looks it up, such as
+    // $["frames"][2]; a lone $ is the whole document.
+    std::string path() const {
+        std::string shown = "$";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            shown += "[" + *step + "]";
+        return shown;
+    }
+
+    // The first start of a UTF-8 character at or after at, so that the excerpt splits none.
+    size_t boundary(size_t at) const {
+        while (at < text_.size() && (text_[at] & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+
+    // Control characters become JSON escapes, which keeps the message on one line.
+    static std::string visible(const std::string& raw) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (char c : raw) {
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                shown += c;
+                continue;
+            }
+            shown += "\\u00";
+            shown += hex[c >> 4];
+            shown += hex[c & 0xF];
+        }
+        return shown;
+    }
+
+    // The text on both sides of the place where parsing stopped, with a marker between them.
+    std::string excerpt() const {
+        static const size_t context = 24;  // bytes on each side
+        size_t from = at_ > context ? boundary(at_ - context) : 0;
+        size_t stop = boundary(at_);
+        // to may lie past the end of the text; substr clips the count.
+        size_t to = boundary(at_ + context);
+        return visible(text_.substr(from, stop - from)) + "<HERE>" +
+               visible(text_.substr(stop, to - stop));
+    }
+
     // The members of an array or an object, separated by commas.
     bool members(Value& out, char close) {
         bool object = close == '}';
@@ -190,6 +244,7 @@
             return true;
         do {
             Value* member = nullptr;
+            size_t key = 0, key_end = 0;  // the key as the document spells it, quotes included
             if (object) {
                 blanks();
                 // The member is appended before its key is checked, so on failure out ends with a
@@ -197,8 +252,10 @@
                 out.object.emplace_back();
                 if (peek() != '"')
                     return fail("expected a key");
+                key = at_;
                 if (!string(out.object.back().first))
                     return false;
+                key_end = at_;
                 blanks();
                 if (!take(':'))
                     return fail("expected :");
@@ -210,7 +267,8 @@
                 member = &out.array.back();
             }
             if (!value(*member))
-                return false;
+                return within(object ? text_.substr(key, key_end - key)
+                                     : std::to_string(out.array.size() - 1));
             blanks();
         } while (take(','));
         // After the last member only the closing bracket may follow. A trailing comma before it
@@ -221,6 +279,8 @@
     const std::string& text_;
     size_t at_ = 0;
     const char* why_ = nullptr;
+    // The keys and indexes that lead to the failure, innermost first; empty until one occurs.
+    std::vector<std::string> steps_;
 };
 
 const Value& null_value() {
